Flood fill slows down badly when a wide filled run borders a row broken into many short runs, as in a grid or a dithered pattern. For every short run it fills there, it first compares everything that remains of the wide span with the seed colour, so the work on such a row grows with the square of its width. The work should grow in proportion to the pixels involved, whatever the picture looks like. The filled pixels, the returned count and the bounds must stay as they are, and narrow corridors should keep their fast path.

The main loop takes a span, meaning a part [s.xl, s.xr] of the row s.y, and first calls fillCorridor on it. That call hopes the row's run of the seed colour is exactly the span, in which case row after row can be filled in one tight loop. When the row turns out otherwise, the loop goes on to fill only the first run, and the rest of the span waits on the stack, as the opening comment says.

The trouble is the price of the failed attempt. For any span outside the 4 to 8 pixel range, fillCorridorRows computes runDiff(p, len, old) over the full len before it decides anything. A mismatch in the second pixel costs as much as a mismatch in the last one. The rest of the span later comes back through the same call, and its whole remaining length is compared again, once per short run.

Take a span from 0 to 1023 in a buffer 1024 pixels wide, over a row where only the even pixels have the seed colour. The first visit compares 1024 pixels and then fills one. The next visit covers 2 to 1023, the one after it 4 to 1023, and so on for 512 visits. The lengths add up to 262,656 pixels, so about a quarter of a million comparisons go into a row of 1024. A picture that alternates solid rows with dotted rows pays this on each dotted row, and doubling the width quadruples the cost per row.

The opening comment promises that every pixel is read about once, so this is a defect against the stated design and not a tuning question. The results are correct today. Only the amount of work is wrong, which means the cure must leave the sequence of fills and pushes alone.

One remedy is to mark a span that is the rest of an earlier one and skip the corridor attempt for it. That does remove the quadratic behaviour, but it adds state to every span and still compares a full wide span on its first visit, even if the row breaks at once. Stopping the comparison early deals with both cases, and it needs no knowledge of where the span came from.

Stopping at each single pixel would throw away the branch-free comparison that makes long runs fast. I therefore compare in stretches through a new helper, matchingRun, which starts with kChunk pixels and doubles the stretch each time one matches. After 8, 24 or 56 matching pixels the next stretch is 16, 32 or 64, always the matched count plus 8. A failed check thus reads at most twice what it matched plus 8 pixels, which ties its cost to the run that is about to be filled, while a long solid run still goes through in a few large comparisons.

In the dotted example, the first visit now compares pixels 0 to 7, sees a mismatch and stops with a matched count of 0. Then fillRight fills pixel 0 and returns 1, exactly as before. No corridor check on that row compares more than 8 pixels, so the 512 visits stay at or below 4,096 comparisons between them instead of 262,656.

The helper returns the number of leading pixels it has confirmed, and that number is worth keeping. If a row fails because a side wall is open, the entire span has already been found to have the seed colour, and reading it a second time in fillRight is waste. So fillCorridor returns a small struct with the rows filled and the matched count for the row it stopped at. The main loop stores that many pixels with fillRun and lets fillRight continue from there.

A second example shows the handover. Let a span from 0 to 999 meet a row whose first 60 pixels have the seed colour, followed by another colour. At present 1000 pixels are compared, and then fillRight starts again from 0 and returns 60. With stretches, 8, 16 and 32 pixels match, the stretch of 64 fails, and the matched count is 56. fillRun stores those 56, fillRight starts at 56, and it again returns 60. The variable end is the same, so the count, the bounds and the spans pushed from it are the same too.

The handover has some edges to respect. If the span's first pixel has another colour, the matched count is 0, so moving l to a later run is safe and fillRun stores nothing. If the run also reaches left, the matched pixels still begin at l, because l stays at s.xl in that case. If the matched part ends at the buffer's right edge, fillRight receives an x equal to width, for which its first loop has nothing to do. When every row was filled, the matched count describes no pending row, and the struct's comment has to say so.

The Short variant stays as it is. Its check touches two blocks of four pixels, so its cost is bounded already, and a loop with an exit would only slow the narrow corridors it exists for. It reports a matched count of 0, which means that up to 8 pixels are read again. The opening comment and the one on fillCorridorRows need new wording, since they claim one read per pixel and one branch-free check per row.

Tests should pin down the results and not the timing. I would compare the pixels, the returned count and the bounds with a simple reference fill on wide buffers of solid and dotted rows, and on spans whose run breaks just before, at and just after 8, 24 and 56 pixels. Runs that stick out on the left, on the right and up to the last column belong there too. The picture box takes the returned count, so that number deserves an exact check in each of these cases.

@@ -7,9 +7,12 @@
 // run; the rest of [xl, xr] waits on the stack, and where the run sticks out
 // beyond [xl, xr] the sticking-out part is pushed back towards the row it
 // came from (those pixels' other neighbours have not been looked at yet).
-// Every pixel is read about once and written once, and a fill down a narrow
-// area goes row after row without touching the stack; rows whose run is
-// exactly the run above them (a corridor) go through one tight loop.
+// Every pixel is written once and read a few times at most, however many
+// runs a row breaks into: a step that fills one short run must not cost the
+// length of the whole span. A fill down a narrow area goes row after row
+// without touching the stack; rows whose run is exactly the run above them
+// (a corridor) go through one tight loop, which gives up on a row soon after
+// the first pixel that breaks the run.
 #include "forms/flood_fill.h"
 
 #include <vector>
@@ -92,6 +95,22 @@
     return diff;
 }
 
+// How many pixels from p[0] on are known to be `old`: len when all of
+// p[0, len) is, otherwise a count that may stop short of the run's real end.
+// The stretches compared in one go start at kChunk pixels and double, so a
+// mismatch costs at most twice the count returned plus kChunk pixels, never
+// the whole of a long span that breaks off early.
+inline int matchingRun(const uint32_t* p, int len, uint32_t old) {
+    int matched = 0;
+    int stretch = kChunk;
+    while (len - matched > stretch) {
+        if (runDiff(p + matched, stretch, old)) return matched;
+        matched += stretch;
+        stretch *= 2;
+    }
+    return runDiff(p + matched, len - matched, old) ? matched : len;
+}
+
 inline void fillRun(uint32_t* p, int len, uint32_t fill) {
     if (len < kBlock) {
         for (int k = 0; k < len; ++k) p[k] = fill;
@@ -106,23 +125,34 @@
 // apart, beyond the reach of the hardware prefetcher.
 constexpr int kAhead = 16;
 
+// What fillCorridor did: the number of rows it filled and, for the row it
+// stopped at, how many pixels from the span's first on it found to be `old`
+// and left unfilled (0 when it did not count them). `matched` means nothing
+// when all the rows were filled.
+struct Corridor {
+    int rows, matched;
+};
+
 // Fills row after row (`step` values apart, at most `rows` of them) while the
 // row's run of `old` is exactly [xl, xr]: all of it `old` and walled in by
-// other colours or the buffer's edges. Returns the number of rows filled.
-// Each row is one branch-free check and one store loop, so a narrow
-// corridor costs about what writing it does. `Short` is for runs of 4 to 8
-// pixels: two overlapping blocks of four, no loop at all.
+// other colours or the buffer's edges.
+// Each row is one check and one store loop, so a narrow corridor costs about
+// what writing it does; the check of a long run stops early when the run
+// breaks. `Short` is for runs of 4 to 8 pixels: two overlapping blocks of
+// four, no loop at all, and no count of what matched.
 template <bool Short>
-inline int fillCorridorRows(uint32_t* p, long step, int rows, int len, bool wallLeft, bool wallRight, uint32_t old,
-                            uint32_t fill) {
+inline Corridor fillCorridorRows(uint32_t* p, long step, int rows, int len, bool wallLeft, bool wallRight,
+                                 uint32_t old, uint32_t fill) {
     int n = 0;
+    int matched = 0;
     for (; n < rows; ++n, p += step) {
         __builtin_prefetch(n + kAhead < rows ? p + kAhead * step : p, 1);
         uint32_t diff = 0;
         if (Short) {
             for (int k = 0; k < kBlock; ++k) diff |= (p[k] ^ old) | (p[len - kBlock + k] ^ old);
         } else {
-            diff = runDiff(p, len, old);
+            matched = matchingRun(p, len, old);
+            diff = matched != len;
         }
         if (wallLeft) diff |= p[-1] == old;
         if (wallRight) diff |= p[len] == old;
@@ -134,11 +164,11 @@
             fillRun(p, len, fill);
         }
     }
-    return n;
-}
-
-inline int fillCorridor(uint32_t* row, long step, int rows, int xl, int xr, int width, uint32_t old,
-                        uint32_t fill) {
+    return {n, matched};
+}
+
+inline Corridor fillCorridor(uint32_t* row, long step, int rows, int xl, int xr, int width, uint32_t old,
+                             uint32_t fill) {
     const int len = xr - xl + 1;
     const bool wallLeft = xl > 0, wallRight = xr < width - 1;
     if (len >= kBlock && len <= 2 * kBlock)
@@ -191,9 +221,13 @@
         // narrow area thus runs row after row without touching the stack.
         for (;;) {
             uint32_t* row = pixels + static_cast<long>(s.y) * stride;
-            // Rows whose run is exactly the span go in one tight loop.
+            // Rows whose run is exactly the span go in one tight loop. A
+            // span over many short runs comes by here once per run, so a
+            // row that breaks it must not cost the span's whole length.
             const int rows = s.dy > 0 ? height - s.y : s.y + 1;
-            const int done = fillCorridor(row, s.dy * static_cast<long>(stride), rows, s.xl, s.xr, width, old, fill);
+            const Corridor corridor =
+                fillCorridor(row, s.dy * static_cast<long>(stride), rows, s.xl, s.xr, width, old, fill);
+            const int done = corridor.rows;
             if (done) {
                 changed += static_cast<long>(done) * (s.xr - s.xl + 1);
                 const int lastRow = s.y + (done - 1) * s.dy;
@@ -213,7 +247,10 @@
                 push(s.y - s.dy, left, l - 1, -s.dy);
                 changed += l - left;
             }
-            const int end = fillRight(row, l, width, old, fill);
+            // What the corridor check found to be `old` is filled without
+            // reading it again (nothing when the run starts after s.xl).
+            fillRun(row + l, corridor.matched, fill);
+            const int end = fillRight(row, l + corridor.matched, width, old, fill);
             changed += end - l;
             filledRows(left, end - 1, s.y, s.y);
             if (end - 1 > s.xr) {
